BuildCommonScreens repeats the same setup for the no-internet and no-connection popups: attach the component, connect its close button, register the screen. The copies can drift apart, and only one explains the button lookup. State that setup once, with the popups behaving as they do today.

BuildCommonScreens handles the two closable popups with the same three steps. It attaches the component to the popup's node, finds the node named "OnCloseClick" and points its onClick at the component, then passes the component to AddScreen. Only the types and variable names differ. The comment about the lookup by name and the captured reference sits on the no-internet copy alone, although it applies equally to the other one. A change to how close buttons are wired has to be made twice, and missing one copy would still compile.

I move the three steps into a function template, AddClosablePopup, in the anonymous namespace. It has to be a template because OnCloseClick is declared separately on NoInternetPopUp and NoConnectionManager, not on BaseUIScreen. A virtual in the base class would reach into other files for no gain. A helper that only wired the button would leave the attach and register steps duplicated. The loading panel stays outside the helper, since LoadingPanel declares no OnCloseClick.

For the no-internet popup, the present lines create a NoInternetPopUp, set a handler that calls its OnCloseClick, and then register it. AddClosablePopup<NoInternetPopUp> does the same in the same order. With NoConnectionManager the template again yields a handler bound to that component. The lambda captures a reference to the component and not to a local object, so it remains valid after the helper returns. The registration order is still loading panel, no-internet, no-connection. noConnectionNode keeps its own variable because SetPanel needs its address afterwards, whereas the no-internet node can go straight into the call.

Find is still dereferenced without a check, so a popup built without that button fails as it does now. A test should pin down that uiScreens holds the three screens in that order, that each shown popup's close button reaches its own component, and that the panel set for ScreenType::noConnection is the no-connection node.

@@ -48,6 +48,16 @@
     return popup;
 }
 
+// Attaches the component T that drives `popup`, wires the popup's close button to it and lists it
+// through AddScreen. The button is looked up by the name the popup builders above gave it. The
+// handler keeps a reference to the component, which sits on the same popup as the button.
+template <class T>
+void AddClosablePopup(CommonScreens& common, qv::Node& popup) {
+    auto& screen = popup.AddComponent<T>();
+    popup.Find("OnCloseClick")->control.onClick = [&screen] { screen.OnCloseClick(); };
+    AddScreen(common, screen);
+}
+
 }  // namespace
 
 // The managers and the overlay must exist before the first popup, because AddScreen and the popup
@@ -62,21 +72,10 @@
     qv::Node& loadingNode = BuildLoadingPanel(*common.overlay);
     AddScreen(common, loadingNode.AddComponent<LoadingPanel>());
 
-    qv::Node& noInternetNode = BuildNoInternet(*common.overlay);
-    auto& noInternet = noInternetNode.AddComponent<NoInternetPopUp>();
-    // The button is looked up by the name BuildNoInternet gave it. The handler keeps a reference
-    // to the component, which sits on the same popup as the button.
-    noInternetNode.Find("OnCloseClick")->control.onClick = [&noInternet] {
-        noInternet.OnCloseClick();
-    };
-    AddScreen(common, noInternet);
+    AddClosablePopup<NoInternetPopUp>(common, BuildNoInternet(*common.overlay));
 
     qv::Node& noConnectionNode = BuildNoConnection(*common.overlay);
-    auto& noConnection = noConnectionNode.AddComponent<NoConnectionManager>();
-    noConnectionNode.Find("OnCloseClick")->control.onClick = [&noConnection] {
-        noConnection.OnCloseClick();
-    };
-    AddScreen(common, noConnection);
+    AddClosablePopup<NoConnectionManager>(common, noConnectionNode);
     // NoConnectionManager registers this type while enabled; the panel set here is what the
     // standard back-key action then hides.
     common.back->SetPanel(BackButtonManager::ScreenType::noConnection, &noConnectionNode);
